When a file operation of `FakePlatform` fails in a launcher test, the test only gets `false`. Nothing says which real path was used or what is wrong there. A YesNo question that finds the answer script empty, or takes an `Ok` from it, is just as quiet.

Failed copies, renames, empty-file creations and whole-file writes should explain themselves on standard error, with the path as asked, the path used and what is found there. Those two script mismatches should be reported there too, with the question's text. Return values, recorded messages and answer order must stay as they are.

The four operations that change files, `copy_file`, `rename_file`, `create_empty_file` and `write_whole_file`, each pass resolved paths to the matching `os` function and return its `bool` directly. That is right for the launcher, whose interface knows only success or failure. It is thin for whoever reads a failing test, because the real path exists only inside the call expression and is lost as soon as the `os` function answers.

The launcher's own warnings do not fill the gap. Tests compare recorded texts such as "Failed to write running.ini!", which name a file but neither its folder nor the reason. An unset `working_folder`, a missing subfolder and a directory in the target's place all look the same from the test. The fake is the best place to explain the failure, since it alone holds both the path the launcher gave and the path it resolved to.

`show_warning` has a related weakness. If `answers` is empty when a YesNo question arrives, it returns `MessageAnswer::No`, and a test with one reply too few goes down the No branch without any hint. The opposite mistake is also easy to make. Ok boxes use up no scripted answer, so an author who scripts an `Ok` for such a box leaves it in the queue, and the next YesNo question receives it. The launcher then gets an answer that the question does not offer.

I want to explain these cases without changing what the launcher experiences. Throwing, or raising a test failure from inside the fake, would be louder but wrong: some tests provoke a failed write on purpose and check the warning that follows, and answering No once the script is used up is the documented behaviour of this class. A line on standard error leaves both intact. Storing the explanation in a new member would need a change to the class declaration, and tests would then have to print it themselves.

The `os` functions return no reason, and I do not want to trust `errno` after them, because a copy that goes through a second file may overwrite it during cleanup. Instead, `describe_file` looks at the resolved path after the failure and puts its state into words: "present", "a directory", "missing", or "missing, no folder to hold it". If the status itself cannot be determined, it gives the text of the `std::error_code`. This describes the state rather than proving the cause, but it should cover the usual mistakes in test setup.

Take a `working_folder` of "/tmp/w" that contains a.cfg but no backup folder, and a copy from "a.cfg" to "backup/a.cfg". Today the result is `false` and nothing else. With the new code the result is still `false`, and standard error carries: FakePlatform: copy_file failed from "a.cfg" (at "/tmp/w/a.cfg": present) to "backup/a.cfg" (at "/tmp/w/backup/a.cfg": missing, no folder to hold it). The source is fine and the folder is absent, which settles the question without a debugger.

For the script, suppose `answers` holds only `Ok` and the launcher asks two YesNo questions, "Replace?" and "Continue?". Both versions return `Ok` and then `No`. The new code also reports that the scripted answer Ok does not fit the YesNo question "Replace?", and then that no scripted answer is left and No is the reply to "Continue?". I take the question from `messages.back().text`, since `show_warning` has just recorded it there.

A few edge cases shape `describe_file`. A relative path used without a working folder may have no parent part, and asking whether an empty path is a directory would wrongly claim that the folder is absent, so I check `has_parent_path` first. An empty path simply reads as missing. I use the `std::error_code` overloads of the filesystem queries, so that a permission problem ends up in the text instead of escaping as a filesystem exception from a function that should just return `false`. For `write_whole_file` I add the number of bytes, because a write can also fail after the file has been created, and then "present" alone would be puzzling.

I leave `file_exists` alone. A `false` from it is an ordinary answer, and reporting it would bury the useful lines. The price of the whole approach is that a passing test which provokes a failure now prints a line as well. I accept that, because the "FakePlatform: " prefix makes the source clear and successful operations print nothing.

Existing tests should need no changes, since return values, `messages` and the order in which `answers` is consumed do not move. A test of the fake itself could capture standard error around a write into a missing folder and check for `false`, the resolved path and the words about the folder. A second one could ask a YesNo question with an empty script and expect `No` together with the question's text. The status message of an undetermined path comes from the system, so a test should not pin its wording.

@@ -3,9 +3,36 @@
 
 #include "os/file_ops.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace launcher::testing {
 
 namespace {
+// Tells the reader of a test run what went wrong. The launcher never sees this text; it gets the
+// same plain results as from the real platform.
+void report(const std::string &text) { std::cerr << "FakePlatform: " << text << '\n'; }
+
+// A file of a failed operation: the path as asked, the path used and what is found there now.
+std::string describe_file(const std::string &asked, const std::string &resolved) {
+    const std::filesystem::path place(resolved);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    std::string state = "present";
+    if (type == std::filesystem::file_type::none) {
+        state = "status unknown, " + error.message();
+    } else if (type == std::filesystem::file_type::directory) {
+        state = "a directory";
+    } else if (type == std::filesystem::file_type::not_found) {
+        state = "missing";
+        // A bare file name has no folder part to check.
+        if (place.has_parent_path() && !std::filesystem::is_directory(place.parent_path(), error))
+            state += ", no folder to hold it";
+    }
+    return "\"" + asked + "\" (at \"" + resolved + "\": " + state + ")";
+}
+
 // The store as a map; the key path is recorded by the platform.
 class MapSettingsKey final : public SettingsKey {
 public:
@@ -49,17 +76,38 @@
 bool FakePlatform::file_exists(const std::string &path) { return os::file_exists(resolve(path)); }
 
 bool FakePlatform::copy_file(const std::string &from, const std::string &to) {
-    return os::copy_file(resolve(from), resolve(to));
+    const std::string source = resolve(from);
+    const std::string target = resolve(to);
+    if (os::copy_file(source, target))
+        return true;
+    report("copy_file failed from " + describe_file(from, source) + " to " + describe_file(to, target));
+    return false;
 }
 
 bool FakePlatform::rename_file(const std::string &from, const std::string &to) {
-    return os::rename_file(resolve(from), resolve(to));
+    const std::string source = resolve(from);
+    const std::string target = resolve(to);
+    if (os::rename_file(source, target))
+        return true;
+    report("rename_file failed from " + describe_file(from, source) + " to " + describe_file(to, target));
+    return false;
 }
 
-bool FakePlatform::create_empty_file(const std::string &path) { return os::create_empty_file(resolve(path)); }
+bool FakePlatform::create_empty_file(const std::string &path) {
+    const std::string target = resolve(path);
+    if (os::create_empty_file(target))
+        return true;
+    report("create_empty_file failed for " + describe_file(path, target));
+    return false;
+}
 
 bool FakePlatform::write_whole_file(const std::string &path, std::string_view bytes) {
-    return os::write_whole_file(resolve(path), bytes);
+    const std::string target = resolve(path);
+    if (os::write_whole_file(target, bytes))
+        return true;
+    report("write_whole_file failed with " + std::to_string(bytes.size()) + " bytes for " +
+           describe_file(path, target));
+    return false;
 }
 
 MessageAnswer FakePlatform::show_warning(std::string_view text, MessageButtons buttons) {
@@ -67,10 +115,15 @@
     // Ok boxes use up no scripted answer, so a script lists only the replies to YesNo questions.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (answers.empty())
+    if (answers.empty()) {
+        report("no scripted answer left, replying No to \"" + messages.back().text + "\"");
         return MessageAnswer::No;
+    }
     MessageAnswer answer = answers.front();
     answers.pop_front();
+    // Most likely scripted for an Ok box, which takes no answer from the script.
+    if (answer == MessageAnswer::Ok)
+        report("scripted answer Ok does not fit the YesNo question \"" + messages.back().text + "\"");
     return answer;
 }
 
